Hosts run vector loops directly on the half buffers that createBuffers hands them, but the driver takes each half straight from the module heap and gives no guarantee about its address or about the memory behind its last sample. A host must therefore use unaligned access and finish each buffer with a scalar tail, and two halves may share a cache line.

Please make every host half start on a 64-byte boundary and have whole 64-byte lines to itself, zero-filled up to the end of the last line. Sample sizes, error codes and the release of buffers should stay as they are.

In prepareDirection, each requested channel gets its two halves from two plain moduleAlloc(halfBytes) calls, and the results go unchanged into entry.buffers and from there into the host's ASIOBufferInfo. The host therefore works on exactly the address the module heap returns. moduleAlloc is declared as a zero-filled allocation from that heap, or null when the heap is missing or full, and its contract says nothing about alignment.

That matters because these halves are the memory on which a host does its sample processing. Aligned 32-byte or 64-byte vector loads and stores fault on an address that is not a multiple of their width, so a careful host has to use unaligned access or copy through a buffer of its own. The size has the same weakness. The request is for exactly halfBytes, so a loop that handles whole vectors may not run past the last sample and needs a scalar tail.

There is also a cost that no host can avoid from its side. Heap blocks that start at arbitrary addresses can have the end of one half and the beginning of the next on the same cache line. If different threads write to those two halves, the line moves between their cores although they share no data. Giving each half whole lines of its own solves the alignment, the tail and the sharing together.

I choose 64 bytes because it is the cache line size on the x86 processors this driver mainly runs on, and also the width of the largest vector registers there. A smaller value such as 16 or 32 would serve some vector loops but would still let two halves share a line. Page alignment would add far more memory per channel without helping a sample loop any further.

The most direct route would be an aligned allocator, either from the runtime library or from the platform. I do not take it, because host buffers belong to the module heap, whose live allocations are counted for leak checks, and memory from elsewhere would escape that count. Changing moduleAlloc itself would affect its other users and goes beyond this file. I therefore keep moduleAlloc and moduleFree as the only source and place each half inside a slightly larger allocation.

The difficulty with that layout is the release, since moduleFree needs the address moduleAlloc returned and not the aligned one. ChannelEntry has no field for a second pointer, and the record layout is shared with other code, so I do not want to extend it. Instead, the allocation's address is stored in the bytes directly before the half. There is always room for it, because the search for the next boundary starts one pointer size into the allocation. I read and write it with memcpy, so the code needs no typed pointer into raw memory.

The arithmetic needs two parts. The sample bytes are rounded up to a multiple of 64, and the allocation adds the size of one pointer plus 63 bytes. In the worst case the boundary lies 63 bytes beyond the point where the search starts, and the rounded half still ends exactly at the end of the allocation. In a 64-bit build the addition is 71 bytes, and the rounding costs at most another 63, so a half takes at most 134 bytes more than today. That is small beside the sample data at usual buffer sizes.

Take a buffer of 441 frames at a width of 24 bits in a 64-bit build. halfBytes is 1323. Today the heap is asked for 1323 bytes, and if it returns an address ending in 0x1010, the host gets that address, which is 16 bytes past a 64-byte boundary. With the new layout the request is 1344 plus 71, so 1415 bytes. For the same returned address the search starts at 0x1018, the half begins at 0x1040, and the allocation's address is stored at 0x1038. The host then owns 1344 bytes, of which the last 21 are zeros behind the samples.

Take 256 frames at 32 bits as the second case. halfBytes is 1024, which is already a multiple of 64, so the rounding adds nothing and the request becomes 1095 bytes. The half has no spare bytes behind its samples, and it needs none, because a loop with 64-byte vectors ends exactly on the last sample. Today the size is equally convenient, but the start still depends on the heap.

The number in entry.bufferBytes must not grow with the rounding. That field holds the size of the samples, and the copy kernels take it as the bound of each host buffer when they compute how many frames to move. If it held 1344 in the first example, the bound would allow 448 frames where the host has 441. I therefore keep it at halfBytes and say in a comment that the remainder of the last line is not part of the size.

The existing upper limit on a half also deserves a look, because the request is now larger than the checked value. The present check refuses anything above 0x7FFFFFFF bytes. A half of exactly that size rounds up to 0x80000000, and with the extra bytes the total still fits in a 32-bit size_t. I give the limit a name and tie it to the overhead with a static_assert, so that a later change to either number cannot silently wrap the request in a 32-bit build. The values that are accepted and refused do not change.

Failure keeps its present form. If the heap has no room, the helper returns null without touching memory, the entry holds a null pointer for that half, and the existing test on entry.buffers still returns ASE_NoMemory after entry.active is set. Each half is still one allocation, so the live count per channel stays at two. I prefer that to one large block per direction, which would need a contiguous region for all channels and a separate place to remember its address.

releaseDirection walks all channel entries of the record, including those that never received buffers, so the counterpart has to accept null. It must check for null before it looks at the stored address, because there is nothing in front of a null pointer to read. It also clears both pointers, as the loop does today, so a second release of the same record finds nothing to free. The halves may no longer be passed to moduleFree directly. CAsioSample releases through releaseDirection, but it still has to be checked that no other code frees an entry's buffers itself.

A test should create buffers for several channels in both directions and check that every pointer the host receives is a multiple of 64. It should include a size such as 441 frames at 24 bits, and check that the bytes from the last sample to the end of the line are zero and can be written without disturbing another half. After disposeBuffers, moduleLiveAllocations should be back at its value from before createBuffers, also when the creation failed for lack of memory. A streaming check with a size that is not a multiple of 64 bytes would confirm that the copies still stop at the last sample.

@@ -1,7 +1,10 @@
 // Rate records and the host's buffers: which device slots stream at each table rate, and
-// the buffers and device streams createBuffers prepares for one direction.
+// the buffers (each half on cache lines of its own) and device streams createBuffers
+// prepares for one direction.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CAsioSample.h"
@@ -9,6 +12,63 @@
 #include "SampleFormat.h"
 
 namespace tess {
+
+namespace {
+
+// Every host half starts on a cache line and owns each line it touches. A host may use
+// aligned vector access up to 64 bytes wide on it, may run its last vector past the samples
+// to the end of that line, and threads working on different halves never share a line.
+constexpr size_t kHalfAlignment = 64;
+static_assert((kHalfAlignment & (kHalfAlignment - 1)) == 0, "rounding uses a mask");
+
+// The module heap promises no alignment, so a half lies inside a larger allocation: the
+// allocation's address (stored right before the half, for freeHalf), then the half at the
+// next boundary.
+constexpr size_t kHalfOverhead = sizeof(void*) + kHalfAlignment - 1;
+
+// The largest half createBuffers makes, in sample bytes.
+constexpr uint64_t kMaxHalfBytes = 0x7FFFFFFF;
+static_assert(kMaxHalfBytes + kHalfAlignment + kHalfOverhead <= SIZE_MAX,
+              "the allocation of the largest half fits size_t");
+
+// `n` (a size or an address) rounded up to whole cache lines.
+constexpr size_t roundToLines(size_t n) {
+  return (n + kHalfAlignment - 1) & ~(kHalfAlignment - 1);
+}
+
+// A half for `bytes` sample bytes, zero-filled to the end of its last line; null when the
+// module heap has no room.
+void* allocHalf(uint64_t bytes) {
+  void* block = moduleAlloc(roundToLines(static_cast<size_t>(bytes)) + kHalfOverhead);
+  if (!block) return nullptr;
+  uint8_t* start = static_cast<uint8_t*>(block) + sizeof block;
+  const size_t address = reinterpret_cast<uintptr_t>(start);
+  uint8_t* half = start + (roundToLines(address) - address);
+  std::memcpy(half - sizeof block, &block, sizeof block);
+  return half;
+}
+
+// Frees what allocHalf returned (null: nothing to free).
+void freeHalf(void* half) {
+  if (!half) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<const uint8_t*>(half) - sizeof block, sizeof block);
+  moduleFree(block);
+}
+
+// Both halves of a channel; one the heap has no room for is null.
+void allocHalves(ChannelEntry& entry, uint64_t bytes) {
+  for (void*& half : entry.buffers) half = allocHalf(bytes);
+}
+
+void freeHalves(ChannelEntry& entry) {
+  for (void*& half : entry.buffers) {
+    freeHalf(half);
+    half = nullptr;
+  }
+}
+
+}  // namespace
 
 void CAsioSample::buildRateRecords(Direction dir) {
   RateRecord* records = m_records[dir];
@@ -52,18 +112,19 @@
   const uint32_t width = m_streamWidth;
   // Host samples are as wide as the device's containers (a DSD rate counts its own way).
   const uint64_t halfBytes = fmt::hostHalfBytes(size, width, m_asioRate);
-  if (halfBytes == 0 || halfBytes > 0x7FFFFFFF || frames == 0) return ASE_InvalidParameter;
+  if (halfBytes == 0 || halfBytes > kMaxHalfBytes || frames == 0) return ASE_InvalidParameter;
 
   if (numChannels > 0) {
     for (int32_t i = 0; i < numChannels; ++i) {
       if ((infos[i].isInput != ASIOFalse) != !render) continue;
       ChannelEntry& entry = record->channels[infos[i].channelNum];
-      entry.buffers[0] = moduleAlloc(halfBytes);
-      entry.buffers[1] = moduleAlloc(halfBytes);
+      allocHalves(entry, halfBytes);
       // The host's record is the caller's; it learns the buffers through it.
       ASIOBufferInfo& info = const_cast<ASIOBufferInfo&>(infos[i]);
       info.buffers[0] = entry.buffers[0];
       info.buffers[1] = entry.buffers[1];
+      // The samples alone: the rest of the half's last line is no part of its size, so the
+      // copies stop at the last sample.
       entry.bufferBytes = static_cast<uint32_t>(halfBytes);
       entry.framesPerBuffer = frames;
       entry.active = 1;
@@ -137,9 +198,7 @@
   }
   record->openedSlots = 0;
   for (ChannelEntry& entry : record->channels) {
-    moduleFree(entry.buffers[0]);
-    moduleFree(entry.buffers[1]);
-    entry.buffers[0] = entry.buffers[1] = nullptr;
+    freeHalves(entry);
     entry.bufferBytes = 0;
     entry.framesPerBuffer = 0;
     entry.active = 0;
